The fecundity window's equation Update button does not follow the sizes it works on. Typing a maximum size or an interval count leaves the button shown or hidden as before, until something else refreshes the window. With a maximum size at or below the size at first reproduction, Update silently fills the table for lengths that run backwards or never change. It also fills the table while a graph is open, although a fecundity graph overwrites that on closing. Please correct all three. The length boxes should also show the sizes from the interval dialog when the edit ends without a graph.

The equation's Update button depends on two values in mc: it needs a positive mc.maxlng and an mc.nfeclng of at least 1. At present that condition stands inside update(), next to the comment that explains it. The handlers nfeclng_Change and maxlng_Change only store what was typed, through bioedit::storeLengthIntervals and editor::storeSingle. Neither of them looks at the button afterwards, so its visibility belongs to whatever the model held the last time update() ran.

Take a window whose mc.maxlng is 0 and whose mc.nfeclng is 5, with the equation frame open. The button is hidden, which is right. The user types 60 into maxlng, mc.maxlng becomes 60, and the button stays hidden although the equation now has everything it needs. Under the new lines maxlng_Change stores 60 and then calls offerUpdate, which evaluates the same condition and shows the button at once.

The reverse case matters too. If the user types 0 as the interval count while the button is shown, the button stays, and a click reaches the check on mc.nfeclng and returns without a word. That looks like a broken button. With the refresh in nfeclng_Change it disappears as soon as the stored count is 0.

I could call update() from both handlers, but update() rewrites the text of the boxes from the model. Doing that on every keystroke would replace partial input such as "0." under the user's fingers. A small free function that touches only Option1 avoids this. It goes into the unnamed namespace and takes the form as a parameter, as layOutEquation does, so the class declaration does not have to change. update() calls the same function, so the condition is written down once.

The second problem is in Option1_Click. It computes the interval width as (mc.maxlng - mc.minsiz) / mc.nfeclng and never checks that the difference is positive. With minsiz 60, maxlng 10 and nfeclng 5 the width is -10, and the lower edges come out as 60, 50, 40, 30 and 20. With a_fec 2 and b_fec 1 the table becomes 120, 100, 80, 60, 40, which is fecundity falling with the interval number. Nothing tells the user that the two sizes are the wrong way round.

Equal sizes are no better: the width is 0, every edge is the same length, and every interval receives the same value. So the check has to be that maxlng is strictly greater than minsiz. I write it as !(mc.maxlng > mc.minsiz), so that a comparison which fails for any reason is refused as well. For the example above the new lines show a message that names both sizes, 10 and 60, and leave mc.fec as it was.

I considered hiding the button for reversed sizes instead of showing a message. That would make it vanish and return during ordinary typing: with minsiz 10, typing "60" into maxlng passes through 6, which is below 10. It would also give no reason for the missing button. Keeping the visibility condition exactly as it is and explaining the refusal on the click is clearer, and it fits the way an edge without a value is already reported.

The third problem is the graph. A fecundity edit on the graph writes its points back into mc.fec when the graph closes, and window events keep running while it is open. A click on Update in that time fills the table, and the closing graph then overwrites it. graphInUse() exists for this situation: it reports a running edit and brings the graph window to the front. Option1_Click now asks it right after clearing the button, so the button still acts again on the next click.

That check is slightly broader than the loss it prevents, because graphInUse() is also true while another editor's graph is open, where the fecundity table would not be overwritten. I accept that. The user sees the open graph come forward, closes it and clicks again. Telling the graphs apart would need knowledge that this window does not have.

With another refusal added, Option1_Click would mix the button's behaviour with the arithmetic of the equation. I therefore move the arithmetic into helpers: equationAt evaluates the equation at one length, and equationTable builds the whole scratch table or says why it cannot. The finiteness and FLT_MAX checks move unchanged, and so does the text about a length without a value. The scratch table keeps its purpose, since mc.fec is written only once every edge has a value.

The arithmetic for valid sizes must give the same floats as before, so I keep the expressions in the same order and precision. The width is a float divided by float(mc.nfeclng), and the edge is float(k - 1) * w + mc.minsiz. The number of entries is still limited to kMaxLengthBins, while the width still uses the stored count. With minsiz 10, maxlng 60 and nfeclng 5 the edges remain 10, 20, 30, 40 and 50, and with a_fec 2 and b_fec 1 the table is 20, 40, 60, 80, 100 as it is now.

The last place is in editByLength, after the answers of the dialog have been read. The lngfrm dialog stores its sizes in the model as they are typed. When the value for the maximum fecundity is zero or below, the function returns directly, so the boxes of this window keep the sizes from before the dialog, and so does the Update button. An update() before that check covers this return and the later refusals together, which is simpler than one call per return. The answers are already held in local variables, so rewriting the boxes cannot change them.

One consequence is that a typed form such as "0.50" in this window's boxes is replaced by the program's own form after the dialog, even when the edit is abandoned. No number changes meaning through that. I also want the opening comment to state when Update is offered and when it refuses, because that is now part of how the window behaves.

Tests should pin down the button first: with mc.nfeclng at 5, typing 60 into maxlng shows Option1 and typing 0 hides it, and the same goes for a count that moves between 0 and 5. Then come reversed and equal sizes, each with one message and an untouched mc.fec, and the 10 to 60 example with its five values. A click while the graph is open should leave mc.fec alone. Finally, an interval dialog that changes the upper size and ends with a maximum fecundity of 0 should leave the new size in this window's maxlng box.

@@ -3,7 +3,10 @@
  * as the option box chooses. The constructor ties each box to a handler that stores the typed
  * value in mc. update rewrites the boxes from mc and shows only the frames the option needs. Edit
  * Plot copies fecundity into the plot arrays, runs the blocking graphedit and copies the points
- * back. The equation's Update button instead fills the length table from a_fec and b_fec.
+ * back. The equation's Update button instead fills the length table from a_fec and b_fec. It is
+ * offered as soon as the typed sizes give it intervals to fill. It leaves the table alone while a
+ * graph is open, when the maximum size is not above the first size, and when the equation has no
+ * value at one of the lengths.
  */
 #include "control_window/windows/editors/fecfrm.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "control_window/model/maincode.h"
@@ -29,6 +33,51 @@
 namespace cw {
 
 namespace {
+
+// Shows the equation's Update button only while the sizes in mc give it something to fill: it
+// needs a positive largest size and at least one interval, because the interval width is divided
+// by their count. Touches no box, so it can run while the user types.
+void offerUpdate(Fecfrm& f) {
+    f.Option1.setVisible(mc.maxlng > 0 && mc.nfeclng >= 1);
+}
+
+// The equation's fecundity at one length. A negative length with a fractional exponent, a length
+// of 0 with a negative exponent or a result too large for the table has no value to store.
+std::optional<float> equationAt(float length) {
+    const double v = mc.a_fec * std::pow(double(length), mc.b_fec);
+    if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return std::nullopt;
+    return float(v);
+}
+
+// The equation's fecundity at the lower edge of every length interval, with entry 0 unused.
+// Nothing, after a message, when the sizes span no length or when one edge has no value. The
+// caller has made sure that there is at least one interval.
+// Example: minsiz 10, maxlng 60 and nfeclng 5 give a width of 10 and lower edges of 10, 20, 30, 40
+// and 50.
+std::optional<std::vector<float>> equationTable() {
+    // Without this the edges would run backwards from minsiz, or all be the same length. Written
+    // as !(maxlng > minsiz) so that any failed comparison is refused too.
+    if (!(mc.maxlng > mc.minsiz)) {
+        plat::msgBox("The maximum size (" + plat::strSingle(mc.maxlng) +
+                     ") must be greater than the size at first reproduction (" +
+                     plat::strSingle(mc.minsiz) + "); the fecundity table was not changed.");
+        return std::nullopt;
+    }
+    const int n = std::min<int>(mc.nfeclng, kMaxLengthBins);
+    const float w = (mc.maxlng - mc.minsiz) / float(mc.nfeclng);
+    std::vector<float> table(size_t(n) + 1);
+    for (int k = 1; k <= n; ++k) {
+        const float lower = float(k - 1) * w + mc.minsiz;
+        const std::optional<float> fecundity = equationAt(lower);
+        if (!fecundity) {
+            plat::msgBox("The fecundity equation has no value at length " + plat::strSingle(lower) +
+                         "; the fecundity table was not changed.");
+            return std::nullopt;
+        }
+        table[size_t(k)] = *fecundity;
+    }
+    return table;
+}
 
 // The equation frame reads as the formula itself: a_fec, a large L, and b_fec raised beside it
 // like an exponent, with the Update button below.
@@ -110,9 +159,8 @@
         use_equation.setVisible(true);
         // Frame1 was just shown; this leaves it visible only while Use equation is checked.
         Frame1.setVisible(use_equation.value() != 0);
-        // Update needs a positive largest size and at least one interval, because Option1_Click
-        // divides by the interval count.
-        Option1.setVisible(mc.maxlng > 0 && mc.nfeclng >= 1);
+        // Needed here as well as in the boxes' handlers: a box whose text stays the same runs none.
+        offerUpdate(*this);
     } else {
         IFecOpt.setText("");
         Frame1.setVisible(false);
@@ -133,6 +181,8 @@
 
 void Fecfrm::nfeclng_Change() {
     bioedit::storeLengthIntervals(nfeclng);
+    // Only the button follows the typing; update would rewrite the box under the user's hands.
+    offerUpdate(*this);
 }
 
 void Fecfrm::minsiz_Change() {
@@ -141,6 +191,7 @@
 
 void Fecfrm::maxlng_Change() {
     editor::storeSingle(maxlng, mc.maxlng);
+    offerUpdate(*this);
 }
 
 void Fecfrm::a_fec_Change() {
@@ -158,29 +209,16 @@
 void Fecfrm::Option1_Click() {
     // An action button: cleared at once, so the next click acts again.
     Option1.setValue(false);
+    // A fecundity graph copies its points into mc.fec when it closes, so values filled in meanwhile
+    // would be lost. The open graph comes to the front instead.
+    if (graphInUse()) return;
     if (mc.nfeclng < 1) return;
-    // Example: minsiz 10, maxlng 60 and nfeclng 5 give w = 10 and lower edges of 10, 20, 30, 40
-    // and 50.
-    const int n = std::min<int>(mc.nfeclng, kMaxLengthBins);
-    const float w = (mc.maxlng - mc.minsiz) / float(mc.nfeclng);
-    // Values go into a scratch table first, with entry 0 unused, so that one edge without a value
-    // leaves mc.fec untouched.
-    std::vector<float> table(size_t(n) + 1);
-    for (int k = 1; k <= n; ++k) {
-        const float lower = float(k - 1) * w + mc.minsiz;
-        const double v = mc.a_fec * std::pow(double(lower), mc.b_fec);
-        // A negative edge with a fractional exponent, an edge of 0 with a negative exponent or a
-        // result too large for the table has no value to store.
-        if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) {
-            plat::msgBox("The fecundity equation has no value at length " + plat::strSingle(lower) +
-                         "; the fecundity table was not changed.");
-            return;
-        }
-        table[size_t(k)] = float(v);
-    }
-    // Reached only when every edge had a value.
-    for (int k = 1; k <= n; ++k)
-        mc.fec(k) = table[size_t(k)];
+    // The values come as a whole scratch table or not at all, so that a refusal leaves mc.fec
+    // untouched; equationTable has then said why.
+    const std::optional<std::vector<float>> table = equationTable();
+    if (!table) return;
+    for (int k = 1; k < int(table->size()); ++k)
+        mc.fec(k) = (*table)[size_t(k)];
 }
 
 void Fecfrm::LoadFecundity_Click() {
@@ -251,6 +289,9 @@
     const double top = plat::val(answer.maxFecundity);
     const double lower = plat::val(answer.lowerSize);
     const double upper = plat::val(answer.upperSize);
+    // The dialog stores its sizes in mc as they are typed. The boxes and the Update button take
+    // them over here, so that they are right also when the edit ends below without a graph.
+    update();
     // The limit leaves room for the 1.2 factor that is applied to ymax below.
     if (top <= 0 || top > double(FLT_MAX) / 1.2) return;
     const int n = std::min<int>(mc.nfeclng, kMaxLengthBins);
